The receive buffer tests look too narrowly at where text ends up. A nick or key poke passes when the text sits in either field of the buffer, a delivery to one buffer checks only the data of the others, and a refused poke is checked only by its state and the absence of a run. Clearing and out-of-range writes say nothing about what other buffers hold. In these cases the tests should pin the nick, key and data of all four buffers, and nick and key pokes should cover each buffer, so that misplaced text is caught.

The receive buffers are twelve separate texts: a nick, a key and a data text for each of four buffers. The tests are strong on when the dispatcher runs and what it sees at that moment, because each run is recorded and compared as a string. They are weaker on what the buffers hold afterwards. A fault that writes to a wrong field or a wrong buffer without starting a run leaves the recorded runs untouched, and several checks would let it through.

The clearest case is nickAndKeyPokesRunNothing(). It takes the buffer number from the last character of the item name and then accepts "carol" in either nick(n) or key(n). The condition is an or, so it cannot tell the two fields apart. The test covers only three items, NICK1, KEY4 and nick2, so most of the nick and key items are not poked by it at all.

Take the item "NICK1" with the text "carol". The present test computes n as 1 and evaluates nick(1) == "carol" || key(1) == "carol". If the text lands in the key by mistake, the second operand is true and the test passes. It would also pass if "carol" were written into buffer 1 correctly and into buffer 3 as well, because no other buffer is read.

The delivery test has a milder form of the same gap. After checking the single run, it loops over the other buffers and verifies that data(other) is empty. Their nick and key are not read. A delivery sends all three texts, so a nick that leaks into a neighbouring buffer is as real a fault as leaking data, and it is quieter, because NICKn and KEYn start nothing in the dispatcher.

For refused items, the test checks that the delivery state is Failed and that no run happened. That does not show that the text was thrown away. If the game stored "x" somewhere and then refused the poke, neither check would notice. The link server's contract is that an item holds the poked text before the client gets its ACK, so it is worth pinning that a refusal leaves the buffers empty.

The clear() test works with buffer 2 alone: both recorded runs are for buffer 2, and the test ends on a count of runs. An implementation that emptied the nick and key of every buffer would pass it, since nothing else is filled. To see that clear(n) is confined to its buffer, all four buffers must hold something distinct before the call. This deserves a test of its own, with a row for each buffer number.

I want one way to say "this is what all the buffers hold" and use it in each of these places. A small function, board(), reads the nick, key and data of every buffer from 1 to ReceiveBuffers::kCount and returns one string per buffer. It uses the format of run(), so buffer 2 after a delivery of "TSC" reads "2 bob/GAME/TSC" and an empty buffer 3 reads "3 //". The expected side comes from emptyBoard(), and from boardWith(), which fills in one buffer of an empty board.

The alternative is to extend each loop and each condition in place with more QVERIFY calls. That repeats the same loop in several tests, and a failed QVERIFY only reports that an expression was false. Comparing two QStringList values with QCOMPARE reports the first differing index and both strings, so the buffer and the wrong field can be read from the message. Reusing run() also keeps a single text format in the file.

For the nick and key pokes, the data rows should state the expectation instead of the test deriving it from the item name. Each row carries the item, the buffer number, and the nick and key expected there. A loop produces NICKn and KEYn for all four buffers, and two lower case rows, nick2 and key3, keep the letter case covered for both kinds. With "NICK1" the expected board is "1 carol//", "2 //", "3 //", "4 //". Text misplaced into the key gives "1 /carol/" and fails at index 0.

The new clear() test delivers p1 to p4 with the key GAME and the data 1 to 4, and waits for each delivery before sending the next. Waiting matters here, because it makes the order of the recorded runs certain across buffers. The list of expected runs is then also the expected board, since both use the same strings. For n equal to 3, the clear must append "3 //" as a fifth run, and the board must read "1 p1/GAME/1", "2 p2/GAME/2", "3 //", "4 p4/GAME/4".

The out-of-range writes need only one more comparison. The test calls setData() with 0 and 5 and clear() with 9, then checks that data(5) is empty and that there is still one run. Reading data(5) says nothing about whether a write to 0 or 5 was diverted into a real buffer with no run. After these calls the board must be exactly "1 n/k/abc" and three empty buffers, which also shows that the earlier local writes went to buffer 1 only.

In the refused case I compare twice. The first comparison, right after the refusal, expects an empty board. The second follows the delivery that proves the conversation is still alive, and expects a, b and c in buffer 1 and nothing else. The second one matters because the existing check there only counts runs, so it does not say which buffer was filled or with what.

No existing check should become weaker. The loop over data(other) in the delivery test is covered completely by the comparison of all buffers, and so is the or condition, which the exact nick and key replace. The checks on m_runs stay where they are and, except for the last count in the local writes test, come first, so a dispatcher fault is still reported as such. One limit of the format is that a slash inside a nick or key could make two different contents look alike, but the texts compared this way contain none.

I expect all of this to hold with the game as it stands. The headers say that NICKn and KEYn start nothing, that clear(n) sets the three items of buffer n to "", and that link names compare without regard to letter case. The extra rows cost a little time, since each probably starts its own stand-in client, but they wait only for their own deliveries. Nothing outside the tests has to change.

@@ -26,6 +26,34 @@
     return QStringLiteral("%1 %2/%3/%4").arg(n).arg(nick, key, data);
 }
 
+// What all the buffers hold right now, buffer 1 first, each written the way run() writes a run. A
+// comparison of two boards covers all twelve texts, so text in a wrong field or a wrong buffer
+// shows up even when it ran nothing.
+QStringList board(const ReceiveBuffers &buffers)
+{
+    QStringList all;
+    for (int n = 1; n <= ReceiveBuffers::kCount; ++n)
+        all.append(run(n, buffers.nick(n), buffers.key(n), buffers.data(n)));
+    return all;
+}
+
+// The board before anything has arrived: "1 //", "2 //" and so on.
+QStringList emptyBoard()
+{
+    QStringList all;
+    for (int n = 1; n <= ReceiveBuffers::kCount; ++n)
+        all.append(run(n, QString(), QString(), QString()));
+    return all;
+}
+
+// The board when only buffer n holds something.
+QStringList boardWith(int n, const QString &nick, const QString &key, const QString &data)
+{
+    QStringList all = emptyBoard();
+    all[n - 1] = run(n, nick, key, data);
+    return all;
+}
+
 } // namespace
 
 class TestReceiveBuffers : public QObject
@@ -78,10 +106,9 @@
         const int d = m_irc->deliver(n, QStringLiteral("bob"), QStringLiteral("GAME"), data);
         QVERIFY(m_irc->waitForDelivery(d));
         QCOMPARE(m_runs, QStringList{run(n, QStringLiteral("bob"), QStringLiteral("GAME"), data)});
-        for (int other = 1; other <= ReceiveBuffers::kCount; ++other) {
-            if (other != n)
-                QVERIFY(m_buffers->data(other).isEmpty());
-        }
+        // The other buffers are still empty, their nicks and keys included.
+        QCOMPARE(board(*m_buffers),
+                 boardWith(n, QStringLiteral("bob"), QStringLiteral("GAME"), data));
     }
 
     // An ignored message stays in its buffer; the next one may carry the same text.
@@ -100,21 +127,30 @@
     void nickAndKeyPokesRunNothing_data()
     {
         QTest::addColumn<QString>("item");
-        QTest::newRow("NICK1") << QStringLiteral("NICK1");
-        QTest::newRow("KEY4") << QStringLiteral("KEY4");
-        QTest::newRow("lower case nick2") << QStringLiteral("nick2");
+        // The buffer that the item belongs to, and the nick and key expected there afterwards.
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("nick");
+        QTest::addColumn<QString>("key");
+        const QString carol = QStringLiteral("carol");
+        for (int n = 1; n <= ReceiveBuffers::kCount; ++n) {
+            QTest::addRow("NICK%d", n) << QStringLiteral("NICK%1").arg(n) << n << carol
+                                       << QString();
+            QTest::addRow("KEY%d", n) << QStringLiteral("KEY%1").arg(n) << n << QString() << carol;
+        }
+        QTest::newRow("lower case nick2") << QStringLiteral("nick2") << 2 << carol << QString();
+        QTest::newRow("lower case key3") << QStringLiteral("key3") << 3 << QString() << carol;
     }
     void nickAndKeyPokesRunNothing()
     {
         QFETCH(QString, item);
+        QFETCH(int, n);
+        QFETCH(QString, nick);
+        QFETCH(QString, key);
         const int d = m_irc->pokeGame(1, item, QStringLiteral("carol"));
         QVERIFY(m_irc->waitForDelivery(d));
         QVERIFY(m_runs.isEmpty());
-        // The last character of the item name is the buffer number: "nick2" gives 2, so "carol" is
-        // looked for in buffer 2.
-        const int n = item.right(1).toInt();
-        QVERIFY(m_buffers->nick(n) == QStringLiteral("carol") ||
-                m_buffers->key(n) == QStringLiteral("carol"));
+        // "carol" is in the poked field and nowhere else.
+        QCOMPARE(board(*m_buffers), boardWith(n, nick, key, QString()));
     }
 
     // Item names compare without regard to letter case, as every link name does.
@@ -147,10 +183,14 @@
         // pass as refused.
         QCOMPARE(m_irc->deliveryState(d), StandinIrc::Delivery::Failed);
         QVERIFY(m_runs.isEmpty());
+        // The refused text is not kept in any buffer.
+        QCOMPARE(board(*m_buffers), emptyBoard());
         // The conversation survives a refused poke.
         QVERIFY(m_irc->waitForDelivery(
             m_irc->deliver(1, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"))));
         QCOMPARE(m_runs.size(), 1);
+        QCOMPARE(board(*m_buffers),
+                 boardWith(1, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")));
     }
 
     void clearOfFilledBufferRunsDispatcherOnceMore()
@@ -166,6 +206,40 @@
         // An empty buffer cleared again changes nothing.
         m_buffers->clear(2);
         QCOMPARE(m_runs.size(), 2);
+    }
+
+    // With all the buffers filled, clearing one leaves what the others hold.
+    void clearTouchesOnlyItsOwnBuffer_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n = 1; n <= ReceiveBuffers::kCount; ++n)
+            QTest::addRow("buffer %d", n) << n;
+    }
+    void clearTouchesOnlyItsOwnBuffer()
+    {
+        QFETCH(int, n);
+        // Each delivery is waited for, so the runs come in buffer order and the list of runs is
+        // also the board.
+        QStringList filled;
+        for (int i = 1; i <= ReceiveBuffers::kCount; ++i) {
+            const QString nick = QStringLiteral("p%1").arg(i);
+            const QString data = QString::number(i);
+            QVERIFY(m_irc->waitForDelivery(
+                m_irc->deliver(i, nick, QStringLiteral("GAME"), data)));
+            filled.append(run(i, nick, QStringLiteral("GAME"), data));
+        }
+        QCOMPARE(m_runs, filled);
+        QCOMPARE(board(*m_buffers), filled);
+
+        m_buffers->clear(n);
+        // One more run, for the cleared buffer.
+        const QString cleared = run(n, QString(), QString(), QString());
+        QStringList runs = filled;
+        runs.append(cleared);
+        QCOMPARE(m_runs, runs);
+        QStringList left = filled;
+        left[n - 1] = cleared;
+        QCOMPARE(board(*m_buffers), left);
     }
 
     // The dispatcher empties its buffer from inside its own run: the nested run sees it empty.
@@ -205,6 +279,9 @@
         m_buffers->setData(5, QStringLiteral("x"));
         m_buffers->clear(9);
         QCOMPARE(m_buffers->data(5), QString());
+        // None of it reached a real buffer: only the writes to buffer 1 are there.
+        QCOMPARE(board(*m_buffers),
+                 boardWith(1, QStringLiteral("n"), QStringLiteral("k"), QStringLiteral("abc")));
         QCOMPARE(m_runs.size(), 1);
     }
 
